Redirects are only partly followed as current HTTP describes. A 308 reply is handed to the caller as if it were the final answer, although it is a redirect that should repeat the same method and body. A HEAD request answered with a 303, or by default with a 301 or 302, turns into a GET and fetches a body nobody asked for. When a body is dropped, headers such as Content-Encoding or Content-MD5 still go out, and a fragment in the requested URL is lost. Please bring these cases in line; a 308 without a Location should still finish as an ordinary reply.

The present code decides what a redirect means in two separate places. `readRedirect` compares the status with 301, 302, 303 and 307 to decide whether to follow it, and `performRedirect` later computes `keepsMethod` from the same status to decide whether the next request repeats the method and body. Nothing ties the two conditions together, so supporting another status means changing both in step.

The most obvious gap is 308. It is the permanent counterpart of 307: the client goes to the new address and repeats the request unchanged. The condition in `readRedirect` leaves it out, and the comment above says so openly. If I added 308 to that condition alone, the result would be worse than today, because `keepsMethod` is true only for 307 outside RFC 2616 mode. A 308 to a POST would then be followed as a GET without its body.

For that reason I want one table that lists each followed status together with its effect on the method and body. `readRedirect` asks whether the status has an entry, and `performRedirect` asks what that entry says. Three rules are enough: 307 and 308 always keep the request, 301 and 302 keep it only in RFC 2616 mode, and 303 never keeps it. For the four statuses followed today, this gives the same answer as the present `keepsMethod` expression in both modes.

Take a POST to which the server replies 308 with the Location `/v2/items`. Under the present lines the status matches none of the four numbers, `readRedirect` returns, and the caller probably gets a finished request with status 308. Under the new lines the table has an entry for 308, the Location is resolved against `url_`, and `keepsRequest` returns true. The block that clears the body is skipped, so the next request is still a POST with its body.

Some services use 308 for something else, for example to say that an upload is incomplete, and such a reply has no Location. The existing check for a missing Location comes straight after the status check and stays where it is, so that reply still ends as an ordinary one. A caller that turns redirects off also keeps seeing the 308, because `shouldRedirect_` is tested before the table is consulted.

The second gap is the method. When the request is not kept, the present code sets `requestMethod_` to `"GET"` whatever it was before. That suits a POST, but a caller who sends a HEAD wants headers only. With a HEAD answered by 302 in the default mode, `keepsMethod` is false today and the next request is a GET, which downloads the whole body. Under the new lines the method remains HEAD and the rest of the block runs as before.

I apply the HEAD exception inside the block that drops the body and do not make HEAD count as a kept request. A 303 says that the answer is to be fetched from another address, so a body has no place in the next request even if someone attached one to a HEAD. Keeping the two questions apart means that the HEAD survives while the body and its headers still go. I leave PUT and DELETE becoming GET on a 301 or 302 in the default mode, since RFC 2616 mode already exists for callers who want the method kept.

The third gap concerns the headers that describe the body. Today `Content-Length` and `Content-Type` are removed when the body is dropped, but a caller can add any header through `addRequestHeader`. A POST sent with `Content-Encoding` or `Content-MD5` and answered by 303 therefore becomes a GET that still describes a body it does not have. I put the names in one list, with `Content-Language` and `Content-Location` added, and remove each of them in a loop. These names are fixed and few, so I prefer listing them to matching everything that begins with `Content-`, which could catch an application's own header.

The fourth gap is the fragment. HTTP says that when a Location has no fragment of its own, the redirected address inherits the one from the address before it. The present code applies the Location to `resolved` and reads the whole URL back, so the old fragment is gone. A request for `/guide#part2` redirected to `/manual` gives an address ending in `/manual`; with the new lines it ends in `/manual#part2`. If the Location is `/manual#top`, the result keeps `#top` in both cases.

Order matters for the fragment. It has to be read after `url_` is set on the handle and before the Location is, because the second call replaces the parts of the URL. The text that libcurl returns is not decoded, since `part` passes no flags by default, and it goes back in without asking for encoding, so an escaped character is not escaped a second time. If setting the fragment fails, the function returns without a redirect, which is how it already treats a Location that cannot be resolved.

With the fragment there are several calls to `curl_url_set`, each compared with `CURLUE_OK`. I give `CurlURL` a small `set` that returns a `bool`, beside the existing `part`. `parseAddress` uses it too, so the wrapper is the one place that touches the raw handle for writing. That leaves the result of `parseAddress` unchanged, because the part, the text and the flags are the same as before.

Callers notice four things: a 308 with a usable Location leads to another exchange instead of a final status, a HEAD that used to become a GET stays a HEAD, fewer headers go out when a body is dropped, and `url()` can carry the inherited fragment. Some caller may inspect a 308 itself, which still has to be checked; such a caller can switch redirects off with `setShouldRedirect`. No declaration in the class has to change, since the table and its helpers are local to this source file.

Tests should use a small local server that records what it receives. They should pin a POST through 308 with the same method and body, a 308 without Location finishing with status 308, and a HEAD through 301, 302 and 303 arriving as HEAD. A POST through 303 should arrive as a GET without any of the six listed headers. The existing differences between default and RFC 2616 mode for a POST through 301 and 302 deserve a check too, because the table now carries them. The fragment needs one case where it is inherited and one where the Location brings its own.

@@ -6,14 +6,65 @@
 #include <array>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// What following a redirect does to the method and body of the request.
+enum class MethodRule {
+    // The next request repeats both.
+    Keep,
+    // As Keep in RFC 2616 mode, as Drop otherwise.
+    KeepInRFC2616Mode,
+    // The next request has no body; a HEAD stays a HEAD and any other method becomes a GET.
+    Drop,
+};
+
+struct RedirectRule {
+    int status;
+    MethodRule method;
+};
+
+// The statuses that are followed; a reply with any other status is an ordinary one.
+constexpr std::array<RedirectRule, 5> redirectRules = {{
+    {301, MethodRule::KeepInRFC2616Mode},
+    {302, MethodRule::KeepInRFC2616Mode},
+    {303, MethodRule::Drop},
+    {307, MethodRule::Keep},
+    {308, MethodRule::Keep},
+}};
+
+// Gives null for a status that is not followed.
+const RedirectRule* redirectRuleFor(int status)
+{
+    for (const auto& rule : redirectRules) {
+        if (rule.status == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the request after a redirect of this status repeats the method and body.
+bool keepsRequest(int status, bool rfc2616Mode)
+{
+    const auto* rule = redirectRuleFor(status);
+    if (!rule)
+        return false;
+    return rule->method == MethodRule::Keep || (rule->method == MethodRule::KeepInRFC2616Mode && rfc2616Mode);
+}
+
+// The headers that describe a request body and go when the body does.
+constexpr std::array<std::string_view, 6> bodyHeaders = {
+    "Content-Length", "Content-Type", "Content-Encoding", "Content-Language", "Content-Location", "Content-MD5",
+};
 
 // Owns a libcurl URL handle for one scope and frees it when the scope ends.
 struct CurlURL {
     CURLU* handle = curl_url();
     ~CurlURL() { curl_url_cleanup(handle); }
+    // False when libcurl does not accept the text. A relative URL is resolved against the present one.
+    bool set(CURLUPart which, const std::string& text) { return curl_url_set(handle, which, text.c_str(), 0) == CURLUE_OK; }
     // Gives no value when libcurl cannot supply the part; the text libcurl allocates is copied and
     // then freed.
     std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const
@@ -43,7 +94,7 @@
 std::optional<ASIHTTPRequest::Address> ASIHTTPRequest::parseAddress(const std::string& url)
 {
     CurlURL parsed;
-    if (curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    if (!parsed.set(CURLUPART_URL, url))
         return std::nullopt;
     const auto host = parsed.part(CURLUPART_HOST);
     // A URL without a host counts as unparsable.
@@ -55,16 +106,20 @@
 
 void ASIHTTPRequest::readRedirect()
 {
-    const int status = responseStatusCode_;
-    // A 308 and every other status are not followed here.
-    if (!shouldRedirect_ || (status != 301 && status != 302 && status != 303 && status != 307))
+    if (!shouldRedirect_ || !redirectRuleFor(responseStatusCode_))
         return;
     const auto location = responseHeader("Location");
     if (!location)
         return;
     CurlURL resolved;
-    if (curl_url_set(resolved.handle, CURLUPART_URL, url_.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(resolved.handle, CURLUPART_URL, location->c_str(), 0) != CURLUE_OK)
+    if (!resolved.set(CURLUPART_URL, url_))
+        return;
+    // Read now, because the Location replaces the parts of the old URL.
+    const auto fragment = resolved.part(CURLUPART_FRAGMENT);
+    if (!resolved.set(CURLUPART_URL, *location))
+        return;
+    // A Location without a fragment inherits the one of the address it redirects from.
+    if (fragment && !resolved.part(CURLUPART_FRAGMENT) && !resolved.set(CURLUPART_FRAGMENT, *fragment))
         return;
     const auto next = resolved.part(CURLUPART_URL);
     if (!next)
@@ -94,17 +149,16 @@
     // What proves who we are belongs to the server it was meant for.
     if (!next || next->scheme != address_.scheme || next->host != address_.host || next->port != address_.port)
         dropCredentialHeaders();
-    // A 307 always keeps the method and body, and in RFC 2616 mode a 301 or 302 keeps them too,
-    // while a 303 never does. Otherwise the next request is a GET without a body.
-    const bool keepsMethod = responseStatusCode_ == 307 || (shouldUseRFC2616RedirectBehaviour_ && responseStatusCode_ != 303);
-    if (!keepsMethod) {
-        requestMethod_ = "GET";
+    if (!keepsRequest(responseStatusCode_, shouldUseRFC2616RedirectBehaviour_)) {
+        // The caller of a HEAD wants no body, from the new address either.
+        if (requestMethod_ != "HEAD")
+            requestMethod_ = "GET";
         removeTemporaryBodyFile();
         postBody_.clear();
         postBodyFilePath_.clear();
         postLength_ = 0;
-        removeHeader("Content-Length");
-        removeHeader("Content-Type");
+        for (const auto name : bodyHeaders)
+            removeHeader(name);
     }
     // The session cookies of the new address replace those of the old one.
     removeHeader("Cookie");
